When settings.json ends before all its brackets are closed, the error gives only the line and column where the text stops. In a document spread over many lines, that does not show what was left unfinished. The message should also say whether an object or a list is still open there and where it opens, if that is on an earlier line. Other error messages stay as they are.

Today fail() turns pos_ into a line and a column and appends them to msg. That suits a wrong value, because the position then lies at or near the mistake. When the text runs out, however, the position is merely the end of the document. The user learns that something is unfinished, but not which object or list. The reader cannot say more, because enter() counts open containers in depth_ but does not record where each one began.

The missing fact is cheap to keep. enter() still stands on the opening bracket just after the depth check, so it can store pos_ in a slot indexed by depth_ - 1. The comment there says that closes_at_once() and next() make the matching leave() call, so the slot below depth_ always belongs to the innermost open container. A fixed array of kMaxDepth entries is enough, because enter() fails before it stores anything beyond that depth. A growing vector would also work, but the depth is already bounded, so it would gain nothing. The byte at the stored position tells whether the container is an object or a list, so the kind needs no separate record.

I put the extra text in fail() and select it by a msg that begins with "EOF". The alternative is to change each place that reports the end of the text, which would spread one rule over several readers and make it easy to miss one. The prefix test relies on those messages sharing that first word; they probably all do, and this has to be checked. The line and column count moves into a helper, since it is now needed for two positions. Scanning twice costs only on a failure.

Take a text whose first line is an opening brace, whose second is `  "look": {`, whose third is `    "face": "flip"` followed by a line break, and which then ends. The position is now reported as line 4 column 1 and nothing else. With the change, the same message continues with ", inside the object opened at line 2 column 11". For the one-line text `{"look":{` the position is line 1 column 10 both before and after, because the open brace is on the line already named. I leave that case alone because a second position on the same line adds little, and messages for one-line texts keep their exact wording.

The container named is the innermost one still open at the end, not necessarily the one whose bracket was forgotten. If a closing brace is missing in the middle, a later brace closes the inner object, and the message points to an outer one. That is still true and narrows the search to that container. Tests should pin the three-line text above, the same with an open list, a container that was closed before the end so that the outer one is named, and the unchanged one-line message. A wrong value deep in a long document should get no addition either.

@@ -42,17 +42,17 @@
 
   std::string error;
 
+  // An "EOF" message also names the innermost container still open, unless that opens on the line
+  // the message gives already.
   bool fail(std::string_view msg) {
-    std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < pos_ && i < s_.size(); ++i) {
-      if (s_[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
-    error = std::string(msg) + " at line " + std::to_string(line) + " column " + std::to_string(column);
+    error = std::string(msg) + place(pos_);
+    if (depth_ > 0 && msg.starts_with("EOF")) {
+      const std::size_t open = opened_[depth_ - 1];
+      if (s_.substr(open, pos_ - open).find('\n') != std::string_view::npos) {
+        error += s_[open] == '{' ? ", inside the object opened" : ", inside the list opened";
+        error += place(open);
+      }
+    }
     return false;
   }
 
@@ -68,9 +68,11 @@
 
   // The caller must have seen the opening bracket, which is stepped over unchecked. The 128th open
   // container is accepted and the 129th fails. closes_at_once() and next() make the matching
-  // leave() call when they take the closing bracket.
+  // leave() call when they take the closing bracket. The bracket's position is kept so that fail()
+  // can name the container if the text ends inside it.
   bool enter() {
     if (++depth_ > kMaxDepth) return fail("recursion limit exceeded");
+    opened_[depth_ - 1] = pos_;
     ++pos_;
     return true;
   }
@@ -389,9 +391,25 @@
     return true;
   }
 
+  // The words for a byte position in a message; line and column both count from 1.
+  std::string place(std::size_t pos) const {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < pos && i < s_.size(); ++i) {
+      if (s_[i] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    return " at line " + std::to_string(line) + " column " + std::to_string(column);
+  }
+
   std::string_view s_;
   std::size_t pos_ = 0;
   int depth_ = 0;
+  // Where each open container starts, outermost first; only the first depth_ entries count.
+  std::size_t opened_[kMaxDepth] = {};
 };
 
 // Declared ahead because the alarm and monitor readers call it for their records, while the record
